The rule plugin tests say little about three parts of a plugin: the `library` block, the `appliesTo` block and the conditions of a tag. A reader that dropped a library author, or a writer that swapped two tag conditions, could pass unnoticed. Please extend the tests so that a plugin with every key set is checked both as read values and as JSON. Also cover tag defaults, an empty `library`, misspelt keys and wrongly typed values in these blocks, and the line reported for a mistake inside `library`. Existing checks must stay as strict as they are.

The opening comment of the tests states their scope: defaults, refused values and spellings with their messages, and the JSON shape of rules and tags. That last phrase is honest but narrow. A plugin also carries an `appliesTo` block and a `library` block, and both reach the rule editor through `to_json`. I want the scope to be each block of the record, and the comment has to say so once that is true.

The weakness is easiest to see in the table of refused spellings. It has a misspelt rule key, a misspelt tag key and a misspelt tag match key, each with the exact list of accepted names. Nothing next to them does the same for a key inside `appliesTo`, inside `library` or inside the library's author. Those are closed key lists too, so a typo there should fail in the same way.

Take the text `name: X` followed by `library: {contry: A}`. Under the present lines no case feeds this to `failure`, so a reader that silently skipped `contry` would leave the suite green. Under the new lines `failure` has to return "unknown field `contry`, expected one of country, institution, statementType, emailDomains, author, maintainer, updated". If the reader skipped the key, `failure` would return "(read cleanly)" and the comparison would fail under the trace name "misspelt library key".

The JSON side has a similar gap. The last expectation on tags compares a tag whose match has null for `description`, `category`, `subcategory` and `parser`. With four nulls, a writer that took the category from the subcategory field would still produce exactly that text. Only values that are set, and that differ from each other, can expose such a swap.

That leads to the main decision, which is one plugin text with every key set and a different text for each text field. I keep it as a constant next to the helpers because two tests need the same input: one looks at the struct fields and the other at the JSON. Writing the text twice would invite the copies to drift apart.

I considered checking only the JSON form of that text, since it passes through both the reader and the writer. The trouble is that a matching mistake on both sides cancels out: if `parse` stored `goal` in the wrong member and `to_json` read it back from there, the output would look right. Checking the struct directly closes that hole. Checking the JSON as one complete string then also fixes the key order, which the editor's format promises.

The choice of words in the full text also matters. I use `liability` as the kind, `out` as the direction and `previous` as the month, because none of these is a default value. Priority is -7 and version is 3, again away from 100 and 1. The amounts 100.5 and 9000.25 are exact in binary, so plain equality is safe and their JSON text has no rounding noise. `isEmergencyFund` can only be true or false, so it is the one key whose value repeats between the rule and the tag.

For the library block I compare against a whole `plugin::LibraryInfo` rather than field by field. The struct has a defaulted equality operator, so one comparison covers the country, the list of domains, the author and the rest. The date `2024-05-06` is there on purpose as an unquoted value: it has to arrive as the text that was written. The shape reader leaves the sense of the values to later checks, so neutral placeholder words are enough for the domains and the author link.

There is an edge case between an absent block and an empty one. `library:` with nothing after it is null, and an optional block that is null counts as absent. `library: {}` is a real block in which nothing is set, and its JSON form is an empty object, not null. These two are easy to merge by accident, so a small test pins both, including the dumped text `{}`.

Tag defaults deserve the same treatment as rule defaults. The ignore rule test ends by checking that its match direction is `Direction::kAny`, so a rule has conditions with a default. A tag has none: with only `account: A` written, the goal, the emergency fund flag and all four match conditions must be unset. I place this test directly after the ignore rule's so that the contrast is plain.

The table also gains values of the wrong type. A scalar where `parsers` expects a list gives "invalid type: string \"a\", expected a sequence". A quoted `'true'` for `isEmergencyFund` is a string and not a boolean. A `dayMin` of 1.5 is a fraction where an unsigned integer is needed, and the word `lots` is no amount. An author with only a link lacks its required name. I put these next to the existing wrong type case, and they use the table as it is.

The unknown key message for `appliesTo` needs some care, because that block has a single key. The plugin formats list accepted names without quotes and write "one of" whatever the count, so the expected text is "unknown field `parser`, expected one of parsers". It reads a little oddly, but it is the documented form, and fixing it in a test keeps a later change of wording deliberate.

Positions need one more check. The existing assertion looks for "line 3" after a bad rule kind, which shows that an error inside a list carries its own line. For the library block I use a text whose `emailDomains` on the fourth line is a scalar, while the block itself opens on the second line. Looking for "line 4" distinguishes the value's position from the position of the block. I leave the column out, as the existing check does.

Nothing outside the tests has to change, because the expected texts follow the documented key lists, message forms and JSON rules. I add includes for `std::string` and `std::vector`, the latter because the parser list is now compared with a vector. The existing expectations stay untouched, and the new cases sit beside them. If a new case did fail, it would most likely point at a reader or writer that departs from its documented behaviour, which is what these tests are for.

@@ -3,9 +3,13 @@
  * the parsed plugin, or a default one after recording a failure. failure returns the reader's
  * message with its position cut off, or a fixed marker on success, so cases can compare messages
  * exactly. The cases fix the defaults, which values and spellings are refused and with what
- * message, and the JSON shape of rules and tags.
+ * message, and the JSON shape of each block. kFullPlugin sets every key, for the cases that check
+ * that each value ends up in its own field and under its own JSON key.
  */
 #include "rules/rule_plugin.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,39 @@
   // message.
   return message.substr(0, message.find(" at line "));
 }
+
+// A plugin that sets every key of every block. No value is a default and no two text fields share
+// a value, so mixing up two of them shows.
+constexpr const char* kFullPlugin = R"(name: Loans and funds
+description: Sorts the loans
+version: 3
+priority: -7
+appliesTo: {parsers: [bank.yaml, card.yaml]}
+rules:
+- kind: liability
+  type: secured
+  category: Loans
+  subcategory: Home
+  description: Home loan
+  isEmergencyFund: true
+  goal: House
+  month: previous
+  match: {description: EMI, direction: out, amountMin: 100.5, amountMax: 9000.25,
+          dayMin: 25, dayMax: 28}
+tags:
+- isEmergencyFund: true
+  goal: Car
+  account: Savings
+  match: {description: DEPOSIT, category: Deposits, subcategory: Fixed, parser: deposit.yaml}
+library:
+  country: Utopia
+  institution: Example Bank
+  statementType: Loan statement
+  emailDomains: [first, second]
+  author: {name: Writer, link: writer-page}
+  maintainer: Keeper
+  updated: 2024-05-06
+)";
 
 // A plugin with only a name gets version 1, priority 100 and empty lists. to_json writes every
 // top-level key, including an empty description and a null library.
@@ -64,11 +101,22 @@
   EXPECT_EQ(r.match.direction, Direction::kAny);
 }
 
+// Unlike a rule, a tag has no default values: whatever is not written is unset.
+TEST(RulePlugin, DefaultsOfATag) {
+  const RulePlugin p = read("name: X\ntags:\n  - account: A\n");
+  ASSERT_EQ(p.tags.size(), 1u);
+  const Tag& t = p.tags[0];
+  EXPECT_EQ(t.account, "A");
+  EXPECT_FALSE(t.is_emergency_fund || t.goal);
+  EXPECT_FALSE(t.match.description || t.match.category || t.match.subcategory || t.match.parser);
+}
+
 // Priority is a signed integer, while version and days are unsigned 32-bit. 4294967296 is one
 // above the largest u32, so it is refused. A leading zero makes the value a string, while a 0x
 // prefix reads as a number. Day bounds are only type-checked here; their range is left to
 // compile_yaml. Enum values are case-sensitive, a YAML tag on one is accepted, and a key with no
-// value is null, which a string field refuses.
+// value is null, which a string field refuses. Every block has a closed list of keys, the library's
+// author included, and a quoted word is not a boolean.
 TEST(RulePlugin, ValuesThatReadAndValuesThatFail) {
   struct Case {
     const char* name;
@@ -97,6 +145,8 @@
        "unknown field `appliesto`, expected one of name, description, version, priority, "
        "appliesTo, "
        "rules, tags, library"},
+      {"misspelt appliesTo key", "name: X\nappliesTo: {parser: [a]}\n",
+       "unknown field `parser`, expected one of parsers"},
       {"misspelt rule key", "name: X\nrules:\n- kind: ignore\n  catgory: A\n",
        "unknown field `catgory`, expected one of kind, type, category, subcategory, description, "
        "isEmergencyFund, goal, month, match"},
@@ -107,12 +157,27 @@
        "unknown field `accounts`, expected one of isEmergencyFund, goal, account, match"},
       {"misspelt tag match key", "name: X\ntags:\n- account: A\n  match: {parsers: x}\n",
        "unknown field `parsers`, expected one of description, category, subcategory, parser"},
+      {"misspelt library key", "name: X\nlibrary: {contry: A}\n",
+       "unknown field `contry`, expected one of country, institution, statementType, "
+       "emailDomains, author, maintainer, updated"},
+      {"misspelt author key", "name: X\nlibrary:\n  author: {name: A, page: b}\n",
+       "unknown field `page`, expected one of name, link"},
       {"empty category", "name: X\nrules:\n- kind: ignore\n  category:\n",
        "invalid type: null, expected a string"},
       {"missing name", "description: d\n", "missing field `name`"},
       {"missing kind", "name: X\nrules:\n- category: A\n", "missing field `kind`"},
       {"rule not a mapping", "name: X\nrules:\n- just text\n",
        "invalid type: string \"just text\", expected struct Rule"},
+      {"author without a name", "name: X\nlibrary:\n  author: {link: b}\n",
+       "missing field `name`"},
+      {"parsers not a list", "name: X\nappliesTo: {parsers: a}\n",
+       "invalid type: string \"a\", expected a sequence"},
+      {"quoted boolean", "name: X\ntags:\n- isEmergencyFund: 'true'\n",
+       "invalid type: string \"true\", expected a boolean"},
+      {"fractional day", "name: X\nrules:\n- kind: ignore\n  match: {dayMin: 1.5}\n",
+       "invalid type: floating point `1.5`, expected u32"},
+      {"amount in words", "name: X\nrules:\n- kind: ignore\n  match: {amountMin: lots}\n",
+       "invalid type: string \"lots\", expected f64"},
       {"hex version", "name: X\nversion: 0x10\n", nullptr},
       {"tagged month", "name: X\nrules:\n- kind: income\n  month: !next\n", nullptr},
   };
@@ -138,6 +203,10 @@
   auto plugin = parse("name: X\nrules:\n- kind: Income\n");
   ASSERT_FALSE(plugin.ok());
   EXPECT_NE(plugin.error().detail().find("line 3"), std::string::npos);
+  // Inside the library block it is the line of the bad value, not the line where the block opens.
+  auto library = parse("name: X\nlibrary:\n  country: A\n  emailDomains: b\n");
+  ASSERT_FALSE(library.ok());
+  EXPECT_NE(library.error().detail().find("line 4"), std::string::npos);
 }
 
 // The three leading bytes, which the test name calls a byte order mark, are skipped before the
@@ -153,6 +222,58 @@
   EXPECT_EQ(p.tags[0].is_emergency_fund, true);
   EXPECT_FALSE(p.tags[0].goal.has_value());
   EXPECT_EQ(p.tags[1].is_emergency_fund, false);
+}
+
+// Checks the fields themselves, as a reader and a writer with the same mix-up would still give the
+// right JSON.
+TEST(RulePlugin, EveryKeyReadsIntoItsOwnField) {
+  const RulePlugin p = read(kFullPlugin);
+  EXPECT_EQ(p.name, "Loans and funds");
+  EXPECT_EQ(p.description, "Sorts the loans");
+  EXPECT_EQ(p.version, 3u);
+  EXPECT_EQ(p.priority, -7);
+  EXPECT_EQ(p.applies_to.parsers, (std::vector<std::string>{"bank.yaml", "card.yaml"}));
+  ASSERT_EQ(p.rules.size(), 1u);
+  const Rule& r = p.rules[0];
+  EXPECT_EQ(r.kind, Kind::kLiability);
+  EXPECT_EQ(r.type, "secured");
+  EXPECT_EQ(r.category, "Loans");
+  EXPECT_EQ(r.subcategory, "Home");
+  EXPECT_EQ(r.description, "Home loan");
+  EXPECT_EQ(r.is_emergency_fund, true);
+  EXPECT_EQ(r.goal, "House");
+  EXPECT_EQ(r.month, MonthShift::kPrevious);
+  EXPECT_EQ(r.match.description, "EMI");
+  EXPECT_EQ(r.match.direction, Direction::kOut);
+  EXPECT_EQ(r.match.amount_min, 100.5);
+  EXPECT_EQ(r.match.amount_max, 9000.25);
+  EXPECT_EQ(r.match.day_min, 25u);
+  EXPECT_EQ(r.match.day_max, 28u);
+  ASSERT_EQ(p.tags.size(), 1u);
+  const Tag& t = p.tags[0];
+  EXPECT_EQ(t.is_emergency_fund, true);
+  EXPECT_EQ(t.goal, "Car");
+  EXPECT_EQ(t.account, "Savings");
+  EXPECT_EQ(t.match.description, "DEPOSIT");
+  EXPECT_EQ(t.match.category, "Deposits");
+  EXPECT_EQ(t.match.subcategory, "Fixed");
+  EXPECT_EQ(t.match.parser, "deposit.yaml");
+  const plugin::LibraryInfo library{.country = "Utopia",
+                                    .institution = "Example Bank",
+                                    .statement_type = "Loan statement",
+                                    .email_domains = {"first", "second"},
+                                    .author = plugin::Author{"Writer", "writer-page"},
+                                    .maintainer = "Keeper",
+                                    .updated = "2024-05-06"};
+  EXPECT_TRUE(p.library == library);
+}
+
+// A library key with no value is no block at all, while {} is a block with nothing set.
+TEST(RulePlugin, EmptyLibraryBlocks) {
+  EXPECT_FALSE(read("name: X\nlibrary:\n").library.has_value());
+  const RulePlugin p = read("name: X\nlibrary: {}\n");
+  EXPECT_TRUE(p.library == plugin::LibraryInfo());
+  EXPECT_EQ(json::dump(to_json(p)["library"]), "{}");
 }
 
 // Every rule field is written, with null when unset, except isEmergencyFund and goal, which appear
@@ -177,5 +298,24 @@
             R"("category":null,"subcategory":null,"parser":null}}])");
 }
 
+// With every key set, each value is written under its own key, in the order of the key lists.
+TEST(RulePlugin, JsonFormOfAFullPlugin) {
+  EXPECT_EQ(
+      json::dump(to_json(read(kFullPlugin))),
+      R"({"name":"Loans and funds","description":"Sorts the loans","version":3,"priority":-7,)"
+      R"("appliesTo":{"parsers":["bank.yaml","card.yaml"]},)"
+      R"("rules":[{"kind":"liability","type":"secured","category":"Loans","subcategory":"Home",)"
+      R"("description":"Home loan","isEmergencyFund":true,"goal":"House","month":"previous",)"
+      R"("match":{"description":"EMI","direction":"out","amountMin":100.5,"amountMax":9000.25,)"
+      R"("dayMin":25,"dayMax":28}}],)"
+      R"("tags":[{"isEmergencyFund":true,"goal":"Car","account":"Savings",)"
+      R"("match":{"description":"DEPOSIT","category":"Deposits","subcategory":"Fixed",)"
+      R"("parser":"deposit.yaml"}}],)"
+      R"("library":{"country":"Utopia","institution":"Example Bank",)"
+      R"("statementType":"Loan statement","emailDomains":["first","second"],)"
+      R"("author":{"name":"Writer","link":"writer-page"},"maintainer":"Keeper",)"
+      R"("updated":"2024-05-06"}})");
+}
+
 }  // namespace
 }  // namespace odk::rules
